The Julian date tests leave gaps that a calendar error could pass through. The test that claims to round-trip every day only samples every 37th day, and a round trip cannot show that the date in between is right. Please check the conversions day by day against independent calendar rules: the Julian/Gregorian date from 1 January -4712 and the proleptic Gregorian date from 1 January AD 1, both up to the end of 2399. Also cover all twelve month names in the long date texts, plus local times at midnight, with non-zero minutes and seconds, and at the 1900 epoch.

The sweep over `JDToCalendarJG` is called `RoundTripsEveryDayWithCalendarToJD`, but its loop advances by 37 days. That stride is longer than any month, so two consecutive samples can step over a whole February. Most month ends and leap days are therefore missed on any one pass through a year. The stride may well have been chosen to keep the loop short, but the name promises more than the loop does.

The second weakness is in the method. A round trip shows that `JDToCalendarJG` and `CalendarToJD` are inverses on the sampled days, and it does not show that the date between them is correct. If one returned 30 February and the other took 30 February to mean 1 March, the loop would see the same Julian date come back and be satisfied. Only an expected date that comes from neither function can expose that.

I therefore want a small reference calendar in the test itself. `DaysInMonth` holds the month lengths and the leap year rule, with a flag for the Gregorian century exception, and `StepDay` moves a date forward by one day. This is deliberately not another Julian date formula, because a second closed formula could share a mistake with the first. Counting days is slow, but it is easy to verify by reading.

The walk for the mixed calendar starts at JD -0.5, which is 1 January -4712, and runs while the expected year is below 2400. That is about 2.6 million days. On each one it compares the date from `JDToCalendarJG` with the counted date, then requires `CalendarToJD` of the counted date to give exactly `jd`. Each step of 1 on a half-day value is exact in a double, so no tolerance is needed. I build the message text only on failure and do not use `SCOPED_TRACE` here, because a trace string for every day would be wasted work.

The reform needs one special step. At JD 2299159.5 the expected date is 4 October 1582, and `StepDay` takes it to 5 October, a day that the civil calendar never had. At 2299160.5 the loop sets the day to 15 before comparing, and from then on it steps with the Gregorian rule. The present check next to the new Gregorian test looks only at `.day` for 2299160.5, whereas the walk also pins the month and the year there. 1582 is not a leap year under either rule, so changing the rule in October has no side effect on that year.

`JDToCalendar` needs its own walk, since the header documents it as proleptic Gregorian for every date, also before 1582. Comparing it with `JDToCalendarJG` would work only from the reform on. I start at 1 January AD 1 instead. 1 January 2001 is JD 2451910.5, and five 400-year cycles of 146097 days before it give 1721425.5. From there the century exception applies throughout: in 1500, for example, 28 February must be followed by 1 March, although the Julian calendar has a 29th. I compare only month, day and year in this walk, because the documentation does not settle how a year of fewer than four digits is padded in the texts.

The 37-day sweep stays, since its comment says that it begins in 4800 BC, before the first day of the new walk. It gets a name that says it samples days. Extending the day-by-day count back to that year would also be possible, but JD -0.5 is a cleaner anchor and the sampled sweep still covers the earlier stretch.

The texts need a different kind of check. The local time rows around the place I extend name only January, October and December, so a misspelled September would pass them. A loop over the twelve abbreviations takes the 9th of each month in 2001 and checks both texts. The single-digit day also keeps the two paddings apart: for September, `longText` must be "Sep  9, 2001" with a blank, while the `date` from `JDToDateTimeText` must be "Sep 09, 2001" with a zero.

Those same rows all show whole hours, so a mistake in the minutes or seconds would go unnoticed. I add moments that lie 1/128 of a day from midnight or noon. That fraction is 675 seconds, or 11 minutes 15 seconds, and it is exact in binary, so the expected text does not depend on how the function rounds. JD 2451544.5 plus 1/128 in zone 0 must read "12:11:15 AM", and the same offset after noon "12:11:15 PM". JD 2451545.5 minus 1/128 must read "11:48:45 PM" and still be 1 January.

The remaining rows are boundaries. JD 2299160.5 must be "Oct 15, 1582" at "12:00:00 AM", and `kJD1900Epoch` must be noon on 31 December 1899, which ties the constant to a readable date. JD 2451544.25 in zone -6 moves forward by exactly a quarter of a day to midnight on 1 January 2000, while the nearby zone 5 row moves backward into 1999. Several rows now share one date, so the trace should include the time as well, otherwise a failure would not identify its row.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chartdata/JulianDate.h"
 
@@ -6,6 +8,28 @@
 namespace {
 
 constexpr double kExact = 0.0;  // day numbers are whole: no tolerance at all
+
+// Length of a month; `gregorian` adds the century exception to the leap year rule.
+int DaysInMonth(int month, long long year, bool gregorian) {
+    if (month != 2) return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    const bool leap = year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+}
+
+// Moves `d` on by one day: a calendar counted without the functions under test.
+void StepDay(CalendarDate& d, bool gregorian) {
+    if (d.day < DaysInMonth(d.month, d.year, gregorian)) {
+        ++d.day;
+        return;
+    }
+    d.day = 1;
+    d.month = d.month % 12 + 1;
+    if (d.month == 1) ++d.year;
+}
+
+bool SameDay(const CalendarDate& a, const CalendarDate& b) {
+    return a.month == b.month && a.day == b.day && a.year == b.year;
+}
 
 TEST(CalendarToJD, MatchesPublishedJulianDates) {
     struct Case {
@@ -30,7 +54,17 @@
     }
 }
 
-TEST(JDToCalendarJG, RoundTripsEveryDayWithCalendarToJD) {
+TEST(JDToCalendarJG, CountsEveryDayAcrossTheReform) {
+    CalendarDate expected{1, 1, -4712, {}, {}};
+    for (double jd = -0.5; expected.year < 2400; jd += 1) {
+        if (jd == 2299160.5) expected.day = 15;  // 4 October 1582 is followed by the 15th
+        ASSERT_TRUE(SameDay(JDToCalendarJG(jd), expected)) << "JD " << std::to_string(jd);
+        ASSERT_EQ(CalendarToJD(expected.month, expected.day, expected.year), jd);
+        StepDay(expected, jd >= 2299160.5);
+    }
+}
+
+TEST(JDToCalendarJG, RoundTripsSampledDaysWithCalendarToJD) {
     // Every 37th day from 4800 BC to AD 2400, both calendars, across the 1582 reform.
     for (double jd = CalendarToJD(1, 1, -4800); jd < CalendarToJD(1, 1, 2400); jd += 37) {
         const CalendarDate d = JDToCalendarJG(jd);
@@ -41,6 +75,15 @@
     EXPECT_EQ(reform.month, 10);
     EXPECT_EQ(reform.day, 4);
     EXPECT_EQ(JDToCalendarJG(2299160.5).day, 15);
+}
+
+TEST(JDToCalendar, CountsEveryDayByTheGregorianRule) {
+    // 1 January AD 1 is five 400-year cycles of 146097 days before 1 January 2001.
+    CalendarDate expected{1, 1, 1, {}, {}};
+    for (double jd = 2451910.5 - 5 * 146097; expected.year < 2400; jd += 1) {
+        ASSERT_TRUE(SameDay(JDToCalendar(jd), expected)) << "JD " << std::to_string(jd);
+        StepDay(expected, true);
+    }
 }
 
 TEST(JDToCalendar, GivesProlepticGregorianDateAndTexts) {
@@ -71,6 +114,18 @@
     }
 }
 
+TEST(JDToDateTimeText, NamesEveryMonthLikeJDToCalendar) {
+    const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const double jd = CalendarToJD(++month, 9, 2001);
+        EXPECT_EQ(JDToCalendar(jd).longText, name + "  9, 2001");
+        EXPECT_EQ(JDToDateTimeText(jd, 0).date, name + " 09, 2001");
+    }
+}
+
 TEST(JDToDateTimeText, GivesLocalDateAndTime) {
     struct Case {
         double jd;
@@ -84,9 +139,16 @@
         {2451544.5, 5, "Dec 31, 1999", "07:00:00 PM"},
         {2451544.5 + 14.5 / 24, -5.5, "Jan 01, 2000", "08:00:00 PM"},
         {2299160.0, 0, "Oct 04, 1582", "12:00:00 PM"},  // Julian calendar before the reform
+        {2299160.5, 0, "Oct 15, 1582", "12:00:00 AM"},  // Gregorian from the next midnight on
+        {kJD1900Epoch, 0, "Dec 31, 1899", "12:00:00 PM"},
+        {2451544.25, -6, "Jan 01, 2000", "12:00:00 AM"},  // the zone moves it into the new year
+        // 1/128 day is 11 min 15 s and exact in binary, so no rounding is involved.
+        {2451544.5 + 1.0 / 128, 0, "Jan 01, 2000", "12:11:15 AM"},
+        {2451545.0 + 1.0 / 128, 0, "Jan 01, 2000", "12:11:15 PM"},
+        {2451545.5 - 1.0 / 128, 0, "Jan 01, 2000", "11:48:45 PM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
         const DateTimeText t = JDToDateTimeText(c.jd, c.zoneHours);
         EXPECT_EQ(t.date, c.date);
         EXPECT_EQ(t.time, c.time);
